A caller of `scan` can state the images' noise in `ScanSettings::noise` instead of having it estimated. That noise counts in the images' own levels, so its meaning changes with the bit depth. The deep-scan tests say this in a comment but check it for modulation only, and a mistake in the unit would go unnoticed. Please cover given noise: the same physical noise should yield the same sigmas at the tested depths and in colour. At 12 bits, a given noise should predict the measured error, scale the sigmas in proportion and leave the coordinates alone.

The comparison across depths carries the comment "Noise and modulation count in the images' own levels", but only the modulation half is tested. The settings in `expectSame` carry a white level and nothing else, so `noise` keeps its default of 0 and the scan estimates the noise itself. The result's `sigma` is not compared there at all. At the end of the 12-bit test, `predicted12 / error12` does check sigmas, yet the text around it speaks only of what the scan reports, and no noise is given there either.

The unit deserves a check because a caller who gives the noise has to convert it. The header of `scan` documents sigma as u / (2 pi) * noise / (sqrt(2) * amplitude), where u is the projector pixels of a fringe. Noise and amplitude are both in the images' levels, so scaling the images and the noise by the same factor leaves sigma unchanged. If the noise were read in grey levels of 255 while the amplitude stayed in image levels, sigmas would be wrong by exactly the factor between the two scales.

Take a fringe of 16 projector pixels with an amplitude of 50 grey levels and noise of one grey level. Sigma is then about 0.036 projector pixels. In 16-bit images with a white level of 65535, `perGrey` is 257, the amplitude is 12850 and the noise is 257, which gives 0.036 again. If the factor on the noise got lost, sigma would be about 0.00014 and the ratio to the 8-bit result about 0.004. The present checks would not look at that number; the new one requires a ratio within 0.01 of 1.

So I give the 8-bit reference scan a noise of 1 and each converted stack a noise of `perGrey`. For that, `perGrey` has to be computed before the scan rather than after it, and the comment moves with it. The modulation check keeps its expression and its tolerance. Because `expectSame` already handles the different depths, real numbers and colour, as well as both blur radii, extending it covers these cases without a second list of conversions.

The comparison needs care about which pixels count. Sigma is NaN where there is no coordinate, and a few masks may differ between depths through rounding. `ratioOfSigmas` therefore takes pixels whose masks agree and whose sigmas are below 1 in both results, a comparison that NaN fails. It also demands more than 10000 such pixels, so an almost empty selection cannot pass. I compare means rather than the largest single difference, because a wrong unit shifts all sigmas together, while single pixels with weak fringes would only force a looser bound.

Equal sigmas across depths could still all be wrong by a common factor, so the 12-bit test gets an absolute check. Its noise is 0.05 grey levels, and rounding to 12 bits adds about 0.018. Together that is about 0.053 grey levels, or 0.85 levels at 16 levels per grey level. With this value given, the predicted error should match the measured one. I allow 10%, slightly more than the 8% for the estimated noise, because the rounding is only approximately independent noise.

Two further properties belong in the same place. The setting is documented as serving sigma only, so the measured error with given noise must equal `error12`. That relies on `digitized` producing the same images for the same arguments, which it does because its generator starts from a fixed seed. Doubling the setting from about 0.85 to 1.70 must also double the sigmas, which would expose a given value that is ignored or mixed with the estimate.

I leave negative noise out. The settings are documented to be checked with a message that names the setting, but the exact bound and wording for noise would still have to be looked up, and a guessed text makes a poor test. The estimated path keeps its own check through `predicted12`, so giving the noise in the depth comparison takes no coverage away. The cost is two more scans in the 12-bit test; the depth comparison runs as many scans as before.

@@ -80,18 +80,31 @@
   return cv::norm(a.map, b.map, cv::NORM_INF, (a.mask == b.mask) & (a.map >= 0));
 }
 
+/// The mean sigma of a relative to that of b, at pixels that have one in both.
+double ratioOfSigmas(ScanResult const& a, ScanResult const& b) {
+  // NaN is not below 1, so pixels without a sigma drop out, as do those that are hardly known.
+  cv::Mat const both = (a.mask == b.mask) & (a.sigma < 1) & (b.sigma < 1);
+  EXPECT_GT(cv::countNonZero(both), 10000);
+  return cv::mean(a.sigma, both)[0] / cv::mean(b.sigma, both)[0];
+}
+
 TEST(DeepScan, GivesWhatTheSameImagesIn8BitsGive) {
   std::vector<cv::Mat> const bytes = test::captured(smallRig(), sim::demoScene());
   for (int const blur : {0, 2}) {
     Sl3dScanner scanner = test::scannerOf(smallRig());
     // The comparison is run once without phase blur and once with a radius of 2.
     scanner["PhaseBlurRadius"] = blur;
-    ScanResult const expected = scan(scanner, bytes);
+    ScanSettings ofBytes;
+    ofBytes.noise = 1; // one grey level of 255
+    ScanResult const expected = scan(scanner, bytes, ofBytes);
     // Images of 8 bits report a white level of 255.
     EXPECT_EQ(expected.whiteLevel, 255);
     auto const expectSame = [&](std::vector<cv::Mat> const& images, double white, char const* what) {
+      // Noise and modulation count in the images' own levels.
+      double const perGrey = white / 255;
       ScanSettings settings;
       settings.whiteLevel = white;
+      settings.noise = perGrey; // the same one grey level of 255
       ScanResult const result = scan(scanner, images, settings);
       // Means of whole numbers are whole numbers, which lie closer to each other in deeper images.
       constexpr int ofRounding = 40;
@@ -99,11 +112,11 @@
       constexpr double ofTables = 1e-4; // projector pixels: phases from a table or a polynomial
       EXPECT_LT(largestDifference(result, expected), ofTables) << what;
       EXPECT_EQ(result.whiteLevel, white) << what;
-      // Noise and modulation count in the images' own levels.
-      double const perGrey = white / 255;
       // Modulation scales with white/255. For example, 65535/255 = 257 for 16 bits, and 4080/255 =
       // 16 for 12 bits.
       EXPECT_NEAR(cv::mean(result.modulation)[0], perGrey * cv::mean(expected.modulation)[0], 1e-4 * perGrey);
+      // Sigmas are in projector pixels, so the same noise gives the same ones whatever the levels.
+      EXPECT_NEAR(ratioOfSigmas(result, expected), 1.0, 0.01) << what;
       // Textures may differ by less than 2 at any pixel.
       EXPECT_LT(cv::norm(cv::Mat(result.cloud.texture()), cv::Mat(expected.cloud.texture()), cv::NORM_INF), 2)
           << what;
@@ -160,6 +173,20 @@
   EXPECT_LT(error12, 0.25 * error8);
   // For 12 bits, the sigma the scan reports must predict the measured error to within 8%.
   EXPECT_NEAR(predicted12 / error12, 1.0, 0.08);
+
+  // The same images, as the seed is fixed, with their noise given instead of estimated: that of the
+  // sensor and 0.018 of rounding, in levels of 12 bits, of which 16 make a grey level of 255.
+  std::vector<cv::Mat> const images = digitized(grey, noise, 12);
+  ScanSettings settings;
+  settings.noise = 16 * std::hypot(noise, 0.018);
+  ScanResult const given = scan(scanner, images, settings);
+  double predictedGiven = 0;
+  // The coordinates do not depend on the noise that is given, so their error stays the same.
+  EXPECT_DOUBLE_EQ(errorsOf(given, predictedGiven), error12);
+  EXPECT_NEAR(predictedGiven / error12, 1.0, 0.1);
+  // Twice the noise gives twice the sigma.
+  settings.noise *= 2;
+  EXPECT_NEAR(ratioOfSigmas(scan(scanner, images, settings), given), 2.0, 0.02);
 }
 
 TEST(DeepScan, ClippedIsWhatReachesTheSensorsWhite) {
